The in-memory row tests cover building, reading, the cursor and sharing, but nothing in them covers streamed results, where the builder passes rows to a sink while they are fetched and keeps none. A lost or repeated row at a batch edge, or a null flag left over from the previous batch, would go unnoticed here. Please add coverage for a long streamed result: its rows arrive in several batches, in order, with their nulls intact, and the finished rows are empty but keep their fields. Also cover a streamed result without rows, which must still announce its fields.

The comment above `tst_dbRows` sums up what the class checks: typed storage, text forms, lossless conversions, the cursor's walking rules and sharing without copies. Streaming is not among them, and the slots around `finishCompletesLastRow` deal with rows that the builder keeps until `Finish`. The other way of using a builder, with a `TDbRowsStreaming` scope alive, therefore has no check in this class.

That second way makes its own promises. As declared in `uDbRowsBuilder.h`, a builder made inside the scope hands its rows to a `TDbRowsSink` in batches of a few thousand rows or a few MiB, and its `Finish` returns the fields and the warning without rows. The `first` argument marks the start of a result, and a result without rows still gives one empty first batch. The column storage has a `rewind` that empties it while keeping its first chunk, probably so that one batch can reuse the memory of the one before. Reused null flags and text offsets are where a mistake would most likely appear.

A test needs a sink that copies values out during the call, because the batch's storage is probably reused afterwards. I add a small `CollectingSink` beside the `field` helper. It records `first` for each batch, the batch's field count, and the id and text of every row. A null is recorded as `<null>`, so that it cannot be mistaken for an empty string, which is what `AsString` gives for a null. Calling `rewind` directly on a column would be shorter, but it would say nothing about when the builder hands rows over or what `Finish` returns, and those are the promises a reader of streamed rows relies on.

For the long result I append 50000 rows with an Integer id and a String text, and every seventh text is null. That row count is well above a few thousand, so more than one batch must arrive. I do not assert an exact batch size, because the header leaves it open and a maintainer should be free to tune it. It is enough that `firsts` holds more than one entry, that its first entry is true, and that true occurs exactly once.

Two rows show what is compared. Row 0 has id 0 and a null text, so the sink must hold 0 and `<null>` at position 0. Row 8 has id 8 and the text `8`, so position 8 must hold 8 and `8`. Today no such values are collected in this class. With the new test, a dropped or repeated row changes the size of `ids` or shifts the ids after it, and a null flag surviving from an earlier batch turns an expected number into `<null>`. The sizes are compared before the loop, so that a short result fails cleanly instead of reading past the end of a list.

The test also looks at what `Finish` returns inside the scope: zero rows and two fields. This separates streaming from ordinary building, because a builder that handed its rows over and also kept them would satisfy the sink checks and still break the promise that memory stays at one batch.

The empty result gets a test of its own, because no row is ever completed there, so the only batch has to come when the result is finished. The sink must see exactly one batch, marked as first, with two fields and no ids. The sink's field count starts at 0, so a missing call cannot pass as a correct one. In this case the row loop does not run, so no value of a missing row is read.

Besides the two slots, only the class comment has to follow, so that it names streaming too. No new include is needed, since `uDbRowsBuilder.h` already supplies the builder in this file and declares both the sink and the scope. I leave out nested scopes and a sink that throws, because they are separate promises. The existing checks keep their expectations.

@@ -21,7 +21,7 @@
 #include <random>
 
 // The in-memory rows: typed storage, text forms, conversions that must lose nothing,
-// the cursor's walking rules, and sharing without copies.
+// the cursor's walking rules, sharing without copies, and streaming in batches.
 class tst_dbRows : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void rowsAreSharedNotCopied();
     void smallResultsStaySmall();
     void finishCompletesLastRow();
+    void streamedRowsArriveInBatches();
+    void streamedEmptyResultGivesItsFields();
 };
 
 // Builds a field with only a name and a type; the other members are left empty or zero, which
@@ -62,6 +64,26 @@
 {
     return TDbField{name, QString(), type, QString(), 0};
 }
+
+// Copies out what a streamed result of an id and a text column hands over, batch by batch.
+class CollectingSink : public TDbRowsSink
+{
+public:
+    void Rows(const TDbRows& batch, bool first) override
+    {
+        firsts << first;
+        fieldCount = batch.FieldCount();
+        for (qsizetype r = 0; r < batch.RowCount(); ++r) {
+            ids << batch.AsInteger(r, 0);
+            texts << (batch.IsNull(r, 1) ? QStringLiteral("<null>") : batch.AsString(r, 1));
+        }
+    }
+
+    QList<bool> firsts; // one entry per batch
+    int fieldCount = 0; // of the latest batch
+    QList<qint64> ids;
+    QStringList texts;
+};
 
 // The column type is stored as an int and cast back in the test body; each row gives the raw value
 // fed to AppendValue and the text AsString must return.
@@ -596,6 +618,47 @@
     QVERIFY(rows->IsNull(0, 1));
 }
 
+void tst_dbRows::streamedRowsArriveInBatches()
+{
+    CollectingSink sink;
+    TDbRowsStreaming streaming(sink);
+    TDbRowsBuilder b({field("id", TDbFieldType::Integer), field("t", TDbFieldType::String)});
+    const int n = 50000; // well past the few thousand rows of one batch
+    for (int i = 0; i < n; ++i) {
+        b.AppendInteger(i);
+        if (i % 7)
+            b.AppendText(QString::number(i));
+        else
+            b.AppendNull();
+    }
+    TDbRowsPtr rows = b.Finish();
+    // The rows went to the sink; only the fields are left.
+    QCOMPARE(rows->RowCount(), 0);
+    QCOMPARE(rows->FieldCount(), 2);
+    QVERIFY(sink.firsts.size() > 1);
+    QVERIFY(sink.firsts.at(0));
+    QCOMPARE(sink.firsts.count(true), 1);
+    // No row is lost or repeated between batches, and no null flag stays from an earlier one.
+    QCOMPARE(sink.ids.size(), n);
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(sink.ids.at(i), qint64(i));
+        QCOMPARE(sink.texts.at(i), i % 7 ? QString::number(i) : QStringLiteral("<null>"));
+    }
+}
+
+void tst_dbRows::streamedEmptyResultGivesItsFields()
+{
+    CollectingSink sink;
+    TDbRowsStreaming streaming(sink);
+    TDbRowsBuilder b({field("id", TDbFieldType::Integer), field("t", TDbFieldType::String)});
+    b.Finish();
+    // One empty batch, marked as the first, so that the sink sees the fields.
+    QCOMPARE(sink.firsts.size(), 1);
+    QVERIFY(sink.firsts.at(0));
+    QCOMPARE(sink.fieldCount, 2);
+    QVERIFY(sink.ids.isEmpty());
+}
+
 // Runs the tests without a GUI; the moc include is needed because the Q_OBJECT class is declared
 // in this file.
 QTEST_GUILESS_MAIN(tst_dbRows)
